Opening a rabbit file on an unlinked chart position starts a new rabbit record from that position alone. What the chart already holds about the parents is dropped: the new record has blank parent names and colours and no parent links, so the breeder types them again. Worse, saving that record and then running Auto-Fill replaces the chart's existing parent links with "None". A record started from a position whose parents are on the chart should carry each parent's filled-in name, colour and rabbit file link. Auto-Fill itself, and positions on the outer column, should behave as they do today.

chartToRabbit builds the record for a rabbit that has a place on the chart but no file yet. It takes a new rabbit record, turns the position's rabbitLines pairs round and copies the chart lines across. Those pairs cover what a position takes from its own rabbit file, so the seed describes that one rabbit and says nothing about its parents.

The rabbit format does have lines for the parents. DadName, DadColor, MomName and MomColor are lines 9 to 12, and FatherRabFile and MotherRabFile are lines 57 and 58. A position with parents has a fatherCode and a motherCode, which lead to two other chart positions holding exactly that information. The chart knows the answer, and the new record still starts blank on all six lines.

This is more than a matter of retyping, because of what autoFill does with the same links. For each linked position that has parents, it reads the rabbit file and writes lines 57 and 58 over the parents' links without checking what they hold, so "None" is written too. A record seeded without parent links therefore destroys the links that were on the chart, once it has been saved and linked and Auto-Fill runs.

Take a bunny with no link whose sire, position 21, has the name "Thunder", the colour "Black" and the link "C:\herd\thunder.rab". Today chartToRabbit for code 1 leaves DadName and DadColor at the new-record blanks and FatherRabFile at "None". If the breeder saves that record, links the bunny to it and runs Auto-Fill, rabbit.at(RabbitFile::FatherRabFile) is "None" and position 21 loses its link. With the parents carried over, line 9 is "Thunder", line 10 is "Black" and line 57 is the sire's path, so Auto-Fill writes back the link that position 21 already has.

One alternative is to make autoFill skip "None" when the parent position already has a link. I reject that, because taking "None" is the documented behaviour: a rabbit file that names no father is allowed to clear the chart. It would also leave the names and colours blank in the new record. The fault lies in what the seed leaves out, so the seed is the place to put it right.

Another alternative is to extend Position::rabbitLines with the parent lines. Those pairs also run forward in copyRabbit, so loading a rabbit would then overwrite its parents' names and colours on the chart. They also decide how many lines are read and which lines a file must have, so the parent links at 57 and 58 would make some older, shorter files fail to load. The parent lines have to stay a separate table that only the seeding uses for names and colours.

What autoFill and the seed do share is the relation itself: which chart position is the father, and which lines of the child's file speak of him. autoFill spells out the link half of it inline at the moment. I want to state it once, in a small parentsOf helper that returns the father and then the mother, each with its chart position and its name, colour and link lines. autoFill then reads the links through it, and chartToRabbit uses it in the opposite direction.

The order of that list matters. When a file has exactly 58 lines, its count is greater than FatherRabFile, so autoFill takes the father's link and then throws LineIndexError at line 58. The function promises that links holds what was done before the error, and looping over the father first and the mother second keeps that result. The check for older files without parent links stays ahead of the loop, so a file of 57 lines or fewer is still passed over.

Positions on the outer column have a fatherCode of 0, and hasParents is false for them. parentsOf returns an empty list there, which also replaces the hasParents test in autoFill. For code 41, chartToRabbit then has no parent lines to copy and gives the record it gives today. The check for an unknown code comes earlier and still returns a plain new rabbit record.

For the copying itself I keep copyLines with Placeholders::Skip, the rule the position's own fields already follow. If the dam has a name but her colour is still the chart's blank, MomName is filled and MomColor keeps the rabbit record's own blank, which matters because the two formats need not use the same run of underscores. A parent whose link is "None" leaves "None" in the rabbit record. Name, colour and link are judged separately, so a parent typed in by hand without a file still gives its name.

The lookups by ChartField are safe for parents. A parent is never the bunny, and every ancestor block has both a name and a colour, so line does not return -1 for either field. The other things the chart holds about a parent, such as ear number and weight, have no line in the child's rabbit file, so they stay out of the seed.

The link text goes across exactly as the chart stores it, without being resolved first. That matches how autoFill moves links the other way, and it keeps chartToRabbit free of file access. A stored path that has gone stale remains stale in the new record, but a rabbit record probably follows its links with the same search beside the holder's file that the pedigree uses.

Inside autoFill, the local lambda that turns a code into a link slot loses its purpose once parentsOf hands out positions directly. linksOf and setLinks perform the same index cast by hand, so one linkIndex helper can serve all three functions. None of the public signatures change. The pedigree window passes its current record and a code to chartToRabbit and uses the result as the starting record, so it gets the fuller record without any change of its own.

A test should fill positions 21 and 22 with names, colours and links, seed code 1 and compare lines 9 to 12, 57 and 58. A second case should leave one parent colour and one link blank and expect the new-record values there. A third should seed code 41 and expect only its own fields. The most valuable case saves the seed, links the bunny to it and runs autoFill, expecting both parent links to come through unchanged. Existing checks on seeding probably fill only the position's own block, and those results stay the same because blank parents add nothing, but I still have to confirm that.

@@ -2,7 +2,9 @@
  * Moves values between a pedigree record and the rabbit and rabbitry files its links name. The
  * panel's batch commands read through a LinkContext, while single loads and hand-offs read through
  * LineFile directly. Each position's copy rule comes from Position::rabbitLines, used forward to
- * fill the chart and reversed to seed a rabbit record.
+ * fill the chart and reversed to seed a rabbit record. A rabbit file also names the rabbit's
+ * parents: parentsOf matches those lines with the parents' chart positions, so that auto-fill can
+ * take the links from them and a seeded rabbit record can be given names, colours and links.
  */
 #include "pedigree/PedigreeLinks.h"
 
@@ -11,12 +13,45 @@
 #include "records/FileLink.h"
 #include "records/LineFile.h"
 
+#include <utility>
+
 namespace PedigreeLinks {
 
 namespace {
 
 using PedigreeFile::ChartField;
 using PedigreeFile::Position;
+
+// One parent of a chart position. The chart gives the parent a position of its own; the child's
+// rabbit file has only the three lines named here.
+struct Parent
+{
+    const Position *position; // where the chart shows the parent
+    int nameLine;             // this and the next two are lines of the child's rabbit file
+    int colorLine;
+    int linkLine;
+};
+
+// The father, then the mother; empty on the outer column, whose parents are not on the chart.
+// Auto-fill takes the links in this order, so a file that ends between the two still gives the
+// father's.
+QList<Parent> parentsOf(const Position &position)
+{
+    if (!position.hasParents())
+        return {};
+    return {
+        {PedigreeFile::positionByCode(position.fatherCode), RabbitFile::DadName, RabbitFile::DadColor,
+         RabbitFile::FatherRabFile},
+        {PedigreeFile::positionByCode(position.motherCode), RabbitFile::MomName, RabbitFile::MomColor,
+         RabbitFile::MotherRabFile},
+    };
+}
+
+// Where a PositionLinks holds the link of the position.
+std::size_t linkIndex(const Position &position)
+{
+    return std::size_t(position.index());
+}
 
 // Copies a rabbit file into the chart fields of one position. A line that still
 // holds the rabbit file's blank placeholder leaves the chart field as it was. A file
@@ -24,6 +59,30 @@
 void copyRabbit(LineRecord &pedigree, const Position &position, const LineFile &rabbitFile)
 {
     copyLines(rabbitFile, RabbitFile::format(), position.rabbitLines(), pedigree, Placeholders::Skip);
+}
+
+// The position's own lines for a new rabbit record: its rabbitLines turned round, so that the
+// source is the chart line and the target the rabbit line.
+QList<LinePair> ownSeedLines(const Position &position)
+{
+    QList<LinePair> pairs = position.rabbitLines();
+    for (LinePair &pair : pairs)
+        std::swap(pair.source, pair.target);
+    return pairs;
+}
+
+// The parent lines for the same record, again from chart line to rabbit line. They are kept apart
+// from rabbitLines because loading a rabbit must not write into its parents' positions.
+QList<LinePair> parentSeedLines(const Position &position)
+{
+    QList<LinePair> pairs;
+    const QList<Parent> parents = parentsOf(position);
+    for (const Parent &parent : parents) {
+        pairs.append(LinePair{parent.position->line(ChartField::Name), parent.nameLine});
+        pairs.append(LinePair{parent.position->line(ChartField::Color), parent.colorLine});
+        pairs.append(LinePair{parent.position->linkLine, parent.linkLine});
+    }
+    return pairs;
 }
 
 void setRabbitryDetails(LineRecord &pedigree, const Rabbitry::Details &details, bool blankAsPlaceholder)
@@ -55,36 +114,34 @@
 {
     PositionLinks links;
     for (const Position &p : PedigreeFile::positions())
-        links[std::size_t(p.index())] = pedigree.value(p.linkLine);
+        links[linkIndex(p)] = pedigree.value(p.linkLine);
     return links;
 }
 
 void setLinks(LineRecord &pedigree, const PositionLinks &links)
 {
     for (const Position &p : PedigreeFile::positions())
-        pedigree.setValue(p.linkLine, links[std::size_t(p.index())]);
+        pedigree.setValue(p.linkLine, links[linkIndex(p)]);
 }
 
 void autoFill(PositionLinks &links, LinkContext &context)
 {
-    const auto at = [&links](int code) -> QString & {
-        return links[std::size_t(PedigreeFile::positionByCode(code)->index())];
-    };
     // One pass is enough because the positions with parents come child first. The links that the
     // bunny's file gives to 21 and 22 are read when the loop reaches them, and their files fill
     // 31..34, and so on out to 41..48. A parent's link is overwritten with whatever the rabbit
     // file holds there.
     for (const Position &p : PedigreeFile::positions()) {
-        if (!p.hasParents())
+        const QList<Parent> parents = parentsOf(p);
+        if (parents.isEmpty())
             continue;
-        const QString source = at(p.code);
+        const QString source = links[linkIndex(p)];
         if (!FileLink::isLink(source))
             continue;
         const LineFile rabbit = context.read(source);
         if (rabbit.count() <= RabbitFile::FatherRabFile)
             continue; // an older rabbit file without parent links
-        at(p.fatherCode) = rabbit.at(RabbitFile::FatherRabFile);
-        at(p.motherCode) = rabbit.at(RabbitFile::MotherRabFile);
+        for (const Parent &parent : parents)
+            links[linkIndex(*parent.position)] = rabbit.at(parent.linkLine);
     }
 }
 
@@ -113,12 +170,13 @@
     const Position *position = PedigreeFile::positionByCode(positionCode);
     if (!position)
         return rabbit;
-    QList<LinePair> pairs = position->rabbitLines();
-    // The reversed pairs copy each chart line to a rabbit line. With Skip, a chart field still at
-    // its pedigree blank leaves the rabbit's new-record value.
-    for (LinePair &pair : pairs)
-        std::swap(pair.source, pair.target);
-    copyLines(pedigree.toLines(), PedigreeFile::format(), pairs, rabbit, Placeholders::Skip);
+    const LineFile chart = pedigree.toLines();
+    // With Skip, a chart field still at its pedigree blank leaves the rabbit's new-record value.
+    copyLines(chart, PedigreeFile::format(), ownSeedLines(*position), rabbit, Placeholders::Skip);
+    // The parents' links matter beyond the new record: once it is saved and linked, auto-fill
+    // copies its parent links back over the chart's, "None" included, so a record without them
+    // would wipe the links the chart has now.
+    copyLines(chart, PedigreeFile::format(), parentSeedLines(*position), rabbit, Placeholders::Skip);
     return rabbit;
 }
 
